When the stored end scores cannot be read, coach analytics ends on a message page that offers no way forward. Even if the cause was momentary, the coach has to leave the screen and open it again.

Let the coach start the read again from that page, with the progress bar back while it runs and the tabs opening once it succeeds. Show when the last attempt was made, so that a repeated failure is not mistaken for an ignored press. The new texts should follow the interface language, including a switch while the page is up. Each failed attempt should still be reported.

The weakness is in what happens after a failed read. `_showError` builds a page with the translated message in `_error` and the exception's text in `_errorReason`, adds it to `_body` and makes it the current widget. Neither label offers an action, and the reason can only be selected with the mouse. The page is therefore a dead end: whatever made the read fail, the screen stays on this message until it is closed.

That is harsher than the failure deserves. A store read can fail for a passing reason, and the delivery figures on this screen come from inputs it already holds, so only the end scores are missing. Reopening the screen means going back through the statistics menu, and the new screen starts with fresh filters. A second attempt from the same page costs far less.

The pieces for a second attempt mostly exist. `_load` already reads the scores and ends either on the tabs or on the message page, and the loading page is never removed from `_body` by the lines I touch, so it should still be there to return to. What is missing is a control on the message page and a clean way back to the state before the failure. I add a `QPushButton` under the reason whose handler restores that state and schedules `_load` again.

The handler resets `_error` and `_errorReason` to null, because both labels go away with the page. The header describes `errorMessage()` as none before a failure, so during a new attempt, and after a successful one, null is the honest answer. It also keeps `_retranslate` safe, since its check on `_error` would otherwise lead to a deleted label if the language changed later.

Next the handler makes `_loading` current, takes the page out of the stack and calls `deleteLater` on it. Deleting it directly would be wrong, because the button is a child of that page and is still emitting `clicked` at that moment. Switching to `_loading` before removing the page also means that `QStackedWidget` does not have to choose a replacement page by itself.

The read then goes through `afterNextFrame` with `this` as its context, not through a direct call to `_load`. The loader is synchronous and blocks the interface, so a direct call would leave the progress bar no frame to appear in. The context matters as well: if the coach presses back before the callback runs, the screen is gone and the callback is skipped.

I considered keeping the page and only replacing the reason on the next failure. That saves building a few widgets, but the two pointers would stay set during the new attempt and after a success, against what the accessors promise. Building the page afresh keeps one rule: the labels exist exactly while the failure is on show.

A double start needs care, because two scheduled reads that both succeed would probably build the tabs twice. A mouse cannot reach the button once its page is hidden, but a programmatic `click()` can for as long as the button lives. I therefore disable the button in the handler, which makes a further `click()` do nothing. I do this after the page switch, because disabling a focused button first would push the keyboard focus to some unrelated control.

A repeated failure raises a question of feedback. If the read fails quickly with the same text, the new page would look identical to the old one, and the press would seem to have been ignored. A line with the time of the attempt settles that. Take a loader that throws "disk busy" at 14:07:09 and again at 14:07:15. Today the page shows the message and "disk busy", and nothing more can happen. With the change it first shows "Last attempt: 14:07:09", and after the press the progress bar followed by "Last attempt: 14:07:15".

If the second read succeeds instead, `_load` takes the same path as on a first success. The tabs open, `errorMessage()` returns null, and the message page has already left the stack. The tab bar belongs to the screen and not to the page, so a tab picked while the failure was up is probably honoured when the tabs are created, just as one picked during loading is.

The texts need some thought because only this file changes. `AppStrings::lookup` would accept a new key, but without a table entry it returns the built-in text, so a Russian interface would get an English button. I keep the two short texts in a local helper, `setRetryTexts`, and choose between them by the table's own rule: English exactly for the code "en", Russian for any other code. They can move into the table when someone next works there.

The same helper serves a language switch. `_retranslate` already rewrites the message when `_error` exists, and it can pass the label's parent, which is the page, to the helper. The button and the time line are found by object name, since the class has no members for them. The time is stored as a `QTime` property on its label, so the sentence is written anew around the original time. Switching from "en" to "ru" turns "Last attempt: 14:07:15" into "Последняя попытка: 14:07:15".

Reporting needs no new code. Each attempt runs `_load`, which hands a failure to the reporter when there is one, so two failed attempts give two reports. I prefer that to suppressing repeats: a failure that persists across attempts says something a single report does not, and comparing reasons would need state that the screen does not hold. I state this in the comment above `_load`, because the function is no longer run just once.

A test should use a loader that throws once and then returns scores, press the button named `coachRetry`, let the events run, and expect `isLoaded()` to be true and both error accessors to be null. A second test should fail twice and expect two loader calls, two reports and the message page back with its reason. A third should call `click()` twice in a row and expect one further read. A last one should switch the language on the message page and check that the button and the time line follow while the time itself stays the same.

@@ -2,8 +2,9 @@
  * Shows coach statistics in two tabs under a title bar. Shots are attributed once during
  * construction; end scores either come with the inputs or are loaded after the next frame, with a
  * progress bar in the body until then. A successful load creates both tabs, a failed one puts up a
- * message page instead. The filters are held here: a tab reports a choice, and the screen stores
- * it and passes it back to the tabs concerned, which keeps the chosen game the same in both.
+ * message page instead, from which the load can be started again. The filters are held here: a tab
+ * reports a choice, and the screen stores it and passes it back to the tabs concerned, which keeps
+ * the chosen game the same in both.
  */
 #include "screens/stats/coach/coach_analytics_screen.h"
 
@@ -19,10 +20,13 @@
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -39,6 +43,7 @@
   int progressWidth = 160;
   int messageMargin = 24;
   int messageGap = 8;
+  int retryGap = 8;  // added to messageGap above the retry button
 };
 constexpr ScreenStyle kScreenStyle;
 
@@ -51,6 +56,31 @@
     return QString::fromUtf8(e.what());
   } catch (...) {
     return QStringLiteral("unknown error");
+  }
+}
+
+// The screen keeps no pointer to the error page's retry button and attempt line; they are found by
+// these names.
+constexpr QLatin1String kRetryName("coachRetry");
+constexpr QLatin1String kAttemptName("coachAttempt");
+// Property of the attempt line: the QTime of the failed read, from which its text is written again
+// in another language.
+constexpr char kAttemptTime[] = "attemptTime";
+
+// Writes the texts of the retry button and the attempt line of `page` in the language in use. The
+// language is chosen as for the text table: English exactly for "en", Russian for any other code.
+void setRetryTexts(const QWidget* page) {
+  const AppLocale& locale = AppLocale::of();
+  const bool english = locale.localeCode == QLatin1String("en");
+  if (auto* retry = page->findChild<QPushButton*>(kRetryName)) {
+    retry->setText(english ? QStringLiteral("Try again") : QStringLiteral("Повторить"));
+  }
+  if (auto* attempt = page->findChild<QLabel*>(kAttemptName)) {
+    const QString time = locale.qtLocale().toString(attempt->property(kAttemptTime).toTime(),
+                                                    QStringLiteral("HH:mm:ss"));
+    const QString text = english ? QStringLiteral("Last attempt: %1")
+                                 : QStringLiteral("Последняя попытка: %1");
+    attempt->setText(text.arg(time));
   }
 }
 
@@ -143,13 +173,19 @@
   if (_titleIsModuleName) _title->setText(s.coachAnalytics());
   _tabBar->setTabText(0, s.hammerTab());
   _tabBar->setTabText(1, s.playerByShotTab());
-  if (_error) _error->setText(s.coachEndScoresUnreadable());
+  if (_error) {
+    _error->setText(s.coachEndScoresUnreadable());
+    // The label's parent is the error page. The time of the attempt stays, only its wording
+    // changes.
+    setRetryTexts(_error->parentWidget());
+  }
   if (_hammerTab) _hammerTab->retranslate(_filters.gameId);
   if (_playerTab) _playerTab->retranslate();
 }
 
 // Without a loader the tabs open on an empty list, not on the error page. An exception of any type
 // ends on the error page and also goes to the reporter, if there is one; no tabs are created then.
+// The error page's retry button runs this again, so each attempt that fails is reported.
 void CoachAnalyticsScreen::_load() {
   std::vector<EndScore> scores;
   try {
@@ -190,6 +226,8 @@
   _body->setCurrentWidget(_tabs);
 }
 
+// Builds a new page for each failed attempt. The page lives until its retry button is pressed;
+// `_error` and `_errorReason` are set just as long.
 void CoachAnalyticsScreen::_showError(const QString& reason) {
   auto* page = new QWidget(_body);
   auto* column = new QVBoxLayout(page);
@@ -212,6 +250,36 @@
   _errorReason->setForegroundRole(QPalette::PlaceholderText);
   _errorReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(_errorReason);
+  // A second failure often has the same reason; the time shows that the read was made again.
+  auto* attempt = new QLabel(page);
+  attempt->setObjectName(kAttemptName);
+  attempt->setProperty(kAttemptTime, QTime::currentTime());
+  attempt->setTextFormat(Qt::PlainText);
+  attempt->setAlignment(Qt::AlignCenter);
+  attempt->setWordWrap(true);
+  attempt->setFont(appFont(TextStyle::bodySmall));
+  attempt->setForegroundRole(QPalette::PlaceholderText);
+  column->addWidget(attempt);
+  auto* retry = new QPushButton(page);
+  retry->setObjectName(kRetryName);
+  setButtonVariant(retry, ButtonVariant::tonal);
+  column->addSpacing(kScreenStyle.retryGap);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  setRetryTexts(page);
+  connect(retry, &QPushButton::clicked, this, [this, page, retry] {
+    // Both labels go away with the page.
+    _error = nullptr;
+    _errorReason = nullptr;
+    _body->setCurrentWidget(_loading);
+    // One press starts one read. Disabled only now that the page is hidden, so that the focus is
+    // not pushed to another control first.
+    retry->setEnabled(false);
+    _body->removeWidget(page);
+    // Not deleted at once: the button on this page is still handling the press.
+    page->deleteLater();
+    // As for the first read, the loading page gets a frame to appear before the loader blocks.
+    afterNextFrame(this, [this] { _load(); });
+  });
   column->addStretch(1);
   _body->addWidget(page);
   _body->setCurrentWidget(page);
